The tests of the circular pedigree's Ancestors page leave the successful use of custom texts largely unchecked. No test enters a new text in the Custom Text dialog and accepts it, corrects a refused one, or unticks a ring that came with a stored custom text. Cancel after real changes is untested too, both on the page itself and in the box's full properties. Please cover these cases for the centre and the rings, including that neighbouring custom texts stay untouched, so that a lost or leaked user text is noticed. Every existing check has to stay.

The custom texts are the one thing on this page that the user writes by hand, so losing one, or letting one through after Cancel, is the worst mistake the page can make. The present cases come close to this without reaching it. The case about an empty text ends by checking that both showings of the dialog held "<Name>" and that the element equals its copy, which proves that nothing changed. I also want proof that something changes when it should, and that only the right ring changes.

The setup is the first obstacle. A stored custom text consists of three settings that belong together: a bit in m_customMask, an entry in m_customMarkup and an entry in m_customStyle. Three tests write these out by hand, with the mask as a literal: 0x5 for the centre and ring 2, and 0x2 for ring 1 in the other two. The new cases need the same setup for several combinations of rings, and a mask that disagrees with its array indexes would make such a case check nothing useful.

I therefore give the fixture SetCustomText, which takes the ring, the text and the style and derives the bit from the ring. For the reset case, calls for rings 0 and 2 set bits 0 and 2, so the mask is again 0x5. For ring 1, 1u << 1 is 0x2, as now. It combines the bit with the mask by OR, so several calls add up. The element declares its mask as 0 by default and its Reset leaves no custom texts, so the three converted tests start from the same state as before.

The second helper, AcceptCustomText, does what the user does in the dialog: it enters the text, picks a style from the combo box and clicks OK. It always chooses the style explicitly. The dialog probably preselects the ring's own style, but the refusal message speaks of a missing text or text style, and I do not want these cases to depend on the preselection. If the combo box is missing, ASSERT_NE ends the helper before the click, and the watch then ends the dialog with a failure instead of hanging.

To open the dialog I call the page's public EditCustomText with the ring number. The alternative is the Change button, whose id IDC_PEDIGREE_ROW_CHANGE serves ring 1 in the style case. For other rings I would have to work out how the ids of that button are spaced, and the centre probably has a button id of its own. EditCustomText takes any ring directly, and the button's route into the dialog keeps its coverage from the style case.

The acceptance case runs twice, once with the centre as the edited ring and once with ring 3, the outermost of the three default rings. Both carry "<Name>" with the style "Default" at the start of each pass. In the first pass edited is 0 and other is 3, so the dialog is answered with "<RegNo>" and "Circular - Middle" for the centre. After OK the element must hold those two values at index 0 and still hold "<Name>" and "Default" at index 3, with the mask at 0x9. The second pass swaps the two indexes.

Inside that case I also compare the page and the element while the sheet is still open. The page's m_customMarkup must already hold "<RegNo>", while the element's still holds "<Name>". This pins down that the page works on its own copy until the sheet's OK. A check after the sheet has closed could not tell a correct page from one that writes straight into the element.

The correction case continues from the refusal. On the first showing it clears IDC_RING_TEXT and clicks OK, and on the second it accepts "<RegNo>" with "Circular - Middle". The recorded messages must be exactly one kNoCustomText, so a second complaint about the corrected text would fail the test. The element must then hold the new text and style for ring 1. The count of showings must be 2, because with a single showing the text would never have been corrected.

Unticking needs a case in which the bit is already set when the page opens. The centre and ring 1 both have custom texts, so the ring's box must start ticked and its description must read "Custom". One click on IDC_CIRCULAR_ADVANCED has to clear HasCustomText(1) and bring back another description. With the mask starting at 0x3, the element must end at 0x1, and the centre's text and style must be untouched. I do not check what remains in ring 1's markup, because once the bit is clear the ring shows its generated text and the leftover string does not matter.

Cancel deserves a case in which the page has really changed. It ticks ring 2, sets the line thickness to 0 and accepts a new text for the centre. Before leaving, it confirms that the page's mask is 0x5 and its centre text is "<RegNo>", because otherwise an unchanged element would prove nothing. After Cancel the element must equal the copy taken at the start, and m_changed must still be FALSE. IsEqual compares the element as a whole, so the thickness is covered without a check of its own.

The box properties have the same one-sidedness. The present test types "0" as the thickness, clicks IDOK and checks what the chart receives. It would also pass if the properties wrote into the chart regardless of the button. I let the same steps run twice, with button at IDCANCEL first and IDOK afterwards. After the first run the chart's m_table must equal the copy called before, and after the second the existing checks apply unchanged.

A separate test for that Cancel would read more simply, but it would need InstallCircularPedigreePages a second time in the same process, after the first test has taken the pages away again. That function is meant to run once at start-up, and whether a repeated call is harmless still has to be checked. Keeping both runs in one test avoids the question. The order matters as well: Cancel has to come first, because after an accepted 0 a leaked 0 would look the same as an untouched chart.

I deliberately leave one thing unasserted there. EditBoxProperties answers true on OK, as the present EXPECT_TRUE demands, and on Cancel it probably answers false, but nothing in this test establishes that yet. The chart's settings are what the user cares about, so the Cancel run checks those and ignores the answer. The comment above the test speaks only of OK, so it gains a clause on Cancel.

Every case opens a fresh sheet for its dialogs, and the watch for a dialog is always set before the call that opens it, since that call does not return until the dialog closes. None of this touches the program. If one of the new checks fails, it points at the page or the dialog, and the name of the test says which promise to the user is broken.

@@ -61,6 +61,24 @@
         // After Cancel ApplyTo is not called, so the element and m_changed stay as they were.
         if (result == IDOK) m_changed = page.ApplyTo(m_element);
         return result;
+    }
+
+    // Gives a ring (0 is the centre) a stored custom text and text style, its mask bit included.
+    void SetCustomText(int ring, LPCTSTR text, LPCTSTR style)
+    {
+        m_element.m_customMask |= 1u << ring;
+        m_element.m_customMarkup[ring] = text;
+        m_element.m_customStyle[ring] = style;
+    }
+
+    // Enters the text in the Custom Text dialog, chooses the style from its list and clicks OK.
+    static void AcceptCustomText(CDialog* dialog, LPCTSTR text, LPCTSTR style)
+    {
+        dialog->SetDlgItemText(IDC_RING_TEXT, text);
+        auto* styles = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_RING_TEXT_STYLE));
+        ASSERT_NE(styles, nullptr);
+        styles->SetCurSel(styles->FindStringExact(-1, style));
+        ClickButton(dialog, IDOK);
     }
 
     CMessageRecorder m_messages;
@@ -109,10 +127,9 @@
 
 TEST_F(CircularPedigreeConfigPageTest, ResetStylesUnticksEveryRingTheCentreIncluded)
 {
-    // 0x5 is bits 0 and 2, the centre and ring 2, so the reset has both kinds of box to untick.
-    m_element.m_customMask = 0x5;
-    m_element.m_customMarkup[0] = m_element.m_customMarkup[2] = "<Name>";
-    m_element.m_customStyle[0] = m_element.m_customStyle[2] = "Default";
+    // The centre and ring 2, so the reset has both kinds of box to untick.
+    SetCustomText(0, "<Name>", "Default");
+    SetCustomText(2, "<Name>", "Default");
     // Read inside the sheet right after the reset: the centre first, then rings 1 to 3, which
     // makes four states.
     std::vector<UINT> after;
@@ -155,9 +172,7 @@
 
 TEST_F(CircularPedigreeConfigPageTest, AnEmptyCustomTextIsRefusedAndCancelKeepsTheOldText)
 {
-    m_element.m_customMask = 0x2;
-    m_element.m_customMarkup[1] = "<Name>";
-    m_element.m_customStyle[1] = "Default";
+    SetCustomText(1, "<Name>", "Default");
     // A full copy to compare with at the end, since Cancel must leave every setting alone and not
     // just the text.
     const CCircularPedigreeElement original = m_element;
@@ -196,6 +211,96 @@
     EXPECT_TRUE(m_element.IsEqual(&original));
 }
 
+TEST_F(CircularPedigreeConfigPageTest, AnAcceptedCustomTextIsTakenForItsRingAlone)
+{
+    // The centre and the outermost of the three default rings take turns at being edited.
+    for (const int edited : {0, 3}) {
+        const int other = 3 - edited;
+        SetCustomText(edited, "<Name>", "Default");
+        SetCustomText(other, "<Name>", "Default");
+        ASSERT_EQ(Run([&](CCircularPedigreeConfigPage& page) {
+                      WhenDialogShows([&](CDialog* dialog) {
+                          AcceptCustomText(dialog, "<RegNo>", "Circular - Middle");
+                      });
+                      page.EditCustomText(edited);
+                      // The page has the text at once, the element only after the sheet's OK.
+                      EXPECT_EQ(page.m_customMarkup[edited], "<RegNo>");
+                      EXPECT_EQ(m_element.m_customMarkup[edited], "<Name>");
+                  }),
+                  IDOK)
+            << edited;
+        EXPECT_TRUE(m_changed);
+        EXPECT_EQ(m_element.m_customMask, 0x9u);
+        EXPECT_EQ(m_element.m_customMarkup[edited], "<RegNo>");
+        EXPECT_EQ(m_element.m_customStyle[edited], "Circular - Middle");
+        EXPECT_EQ(m_element.m_customMarkup[other], "<Name>");
+        EXPECT_EQ(m_element.m_customStyle[other], "Default");
+    }
+}
+
+TEST_F(CircularPedigreeConfigPageTest, ARefusedCustomTextCanBeCorrected)
+{
+    SetCustomText(1, "<Name>", "Default");
+    int opening = 0;
+    ASSERT_EQ(Run([&](CCircularPedigreeConfigPage& page) {
+                  WhileDialogsShow([&](CDialog* dialog) {
+                      if (++opening == 1) {
+                          dialog->SetDlgItemText(IDC_RING_TEXT, "");
+                          ClickButton(dialog, IDOK);
+                          return true;
+                      }
+                      AcceptCustomText(dialog, "<RegNo>", "Circular - Middle");
+                      return false;
+                  });
+                  page.EditCustomText(1);
+              }),
+              IDOK);
+    EXPECT_EQ(opening, 2);
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{kNoCustomText}));
+    EXPECT_EQ(m_element.m_customMarkup[1], "<RegNo>");
+    EXPECT_EQ(m_element.m_customStyle[1], "Circular - Middle");
+}
+
+TEST_F(CircularPedigreeConfigPageTest, UntickingAdvancedEndsThatRingsCustomTextAlone)
+{
+    SetCustomText(0, "<Name>", "Default");
+    SetCustomText(1, "<Name>", "Default");
+    ASSERT_EQ(Run([&](CCircularPedigreeConfigPage& page) {
+                  EXPECT_EQ(page.IsDlgButtonChecked(IDC_CIRCULAR_ADVANCED), 1u);
+                  EXPECT_STREQ(ControlText(&page, IDC_PEDIGREE_ROW_DESC), "Custom");
+                  ClickButton(&page, IDC_CIRCULAR_ADVANCED);
+                  EXPECT_FALSE(page.HasCustomText(1));
+                  EXPECT_STRNE(ControlText(&page, IDC_PEDIGREE_ROW_DESC), "Custom");
+              }),
+              IDOK);
+    EXPECT_TRUE(m_changed);
+    EXPECT_EQ(m_element.m_customMask, 0x1u);
+    EXPECT_EQ(m_element.m_customMarkup[0], "<Name>");
+    EXPECT_EQ(m_element.m_customStyle[0], "Default");
+}
+
+TEST_F(CircularPedigreeConfigPageTest, CancelDropsWhatThePageHasTaken)
+{
+    SetCustomText(0, "<Name>", "Default");
+    const CCircularPedigreeElement original = m_element;
+    ASSERT_EQ(Run(
+                  [&](CCircularPedigreeConfigPage& page) {
+                      ClickButton(&page, IDC_CIRCULAR_ADVANCED + 1);
+                      page.SetDlgItemText(IDC_CIRCULAR_LINE_THICKNESS, "0");
+                      WhenDialogShows([&](CDialog* dialog) {
+                          AcceptCustomText(dialog, "<RegNo>", "Circular - Middle");
+                      });
+                      page.EditCustomText(0);
+                      // The page did change, so there is something for Cancel to drop.
+                      EXPECT_EQ(page.m_customMask, 0x5u);
+                      EXPECT_EQ(page.m_customMarkup[0], "<RegNo>");
+                  },
+                  IDCANCEL),
+              IDCANCEL);
+    EXPECT_TRUE(m_element.IsEqual(&original));
+    EXPECT_FALSE(m_changed);
+}
+
 // The background is one colour or gender-coded, chosen by a pair of radio buttons that show the chart's
 // choice and enable the colours it uses.
 TEST_F(CircularPedigreeConfigPageTest, SingleColourAndGenderCodedAreAPairOfRadioButtons)
@@ -224,9 +329,7 @@
 // them; outside a database it offers the ring's own style alone and "..." is off.
 TEST_F(CircularPedigreeConfigPageTest, TheCustomTextStyleIsChosenAmongTheDatabasesTextStyles)
 {
-    m_element.m_customMask = 0x2;
-    m_element.m_customMarkup[1] = "<Name>";
-    m_element.m_customStyle[1] = "Default";
+    SetCustomText(1, "<Name>", "Default");
     for (const bool inDatabase : {true, false}) {
         m_pTextStyles = inDatabase ? &m_textStyles : nullptr;
         std::vector<CString> offered;
@@ -268,7 +371,7 @@
 }
 
 // In design mode the box's properties show the page after General and Border, and OK gives the chart
-// what it holds.
+// what it holds, while Cancel leaves the chart's settings alone.
 TEST(CircularPedigreeBoxProperties, TheAncestorsPageFollowsTheBoxsOwnPagesAndOkAppliesIt)
 {
     InstallDialogControls();
@@ -282,8 +385,11 @@
     // one.
     names.Add(chart.m_geometry.m_name);
     const std::vector<int> numbers = {chart.m_geometry.m_id};
+    const CGenerationTextTable4 before = chart.m_table;
     CString title;
-    WhenDialogShows([&](CDialog* open) {
+    // The button that closes the sheet; the same steps run once for each.
+    int button = IDCANCEL;
+    const auto enterZeroThickness = [&](CDialog* open) {
         // The cast goes by way of the common base CWnd, and is valid because the dialog that shows
         // here is the property sheet itself.
         auto* sheet = static_cast<CPropertySheet*>(static_cast<CWnd*>(open));
@@ -293,8 +399,14 @@
         // before its controls are touched.
         sheet->SetActivePage(last);
         last->SetDlgItemText(IDC_CIRCULAR_LINE_THICKNESS, "0");
-        ClickButton(open, IDOK);
-    });
+        ClickButton(open, button);
+    };
+    // Cancel comes first: after an accepted 0, a 0 that slipped through could not be told apart.
+    WhenDialogShows(enterZeroThickness);
+    EditBoxProperties(chart, form, nullptr, -1, nullptr, "Card", form.ToText(), names, numbers);
+    EXPECT_TRUE(chart.m_table.IsEqual(before));
+    button = IDOK;
+    WhenDialogShows(enterZeroThickness);
     EXPECT_TRUE(EditBoxProperties(chart, form, nullptr, -1, nullptr, "Card", form.ToText(), names, numbers));
     // The title keeps its ampersand, which marks the keyboard mnemonic.
     EXPECT_STREQ(title, "&Ancestors");
